When a gain write fails partway, the error message gives the first fault and one total word count, such as 130 words written and the rest not. The user cannot tell from this whether the gain table, the motor record or the Jr and Kt parameters hold the new values. If only the read-back failed, "其余未写入" is misleading too. After a failed write, the message should also state the outcome of each part that had something to write, and advise writing again if any word was written. The existing text, write order and success message stay as they are.

WriteGainToDrive sends a model to the drive as three separate WriteChain objects: table, record and parameters. They run in that order, and each one writes its steps and reads its EEPROM words back before the next one starts. The loop stops at the first chain whose Result is not ok. At that moment the code knows exactly which chain stopped, how far it got, and which chains finished or never started.

Almost all of that knowledge is dropped. The loop copies the failing Result into failed, adds r.written to one running total, and breaks. The error dialog then shows message 41, failed.failure and the total. The failure sentence names an address, but a user has to know the EEPROM layout to turn that address into "the table" or "the motor record". A table that was written and verified is never mentioned as such.

A concrete case shows the gap. Suppose the table goes through and the third word of the motor record, at 0x1C04, fails to write. The total is 128 plus 2, so today the dialog ends with "（已写入130个字，其余未写入）". Nothing in it says that the table is complete and verified, that the motor record is only partly new, or that Jr and Kt were not touched.

The read-back case is worse, because the text is then misleading. If all 128 table words are written and one of them reads back differently, the dialog says that 128 words were written and the rest were not. It does not say that the table itself is suspect. If the read-back fails in the last chain with both parameters defined, the count is 143, and "其余未写入" refers to a remainder that does not exist.

I want the dialog to account for each part, so the code has to keep each part's result together with its name and its steps. A small WritePart struct in the anonymous namespace does that: it has a name, a chain, and an optional WriteChain::Result that stays empty until the chain has run. The empty optional matters, because a default Result has ok set to false and written set to 0, so a chain that never started would look the same as a chain that failed.

An obvious alternative is to work the parts out from the total: up to 128 means the table, up to 135 the record, and anything above that the parameters. I reject it because the boundaries are ambiguous. A total of 128 can mean that the table failed its read-back, or that the table was fine and the first word of the record failed. Result already separates these cases through verifyStep and failedStep, so I use it directly.

Another option is to add the part name to the failure sentence inside WriteChain. That class is a general sequence of writes and has no notion of gain tables, and the maintenance tools probably share it. The knowledge of what the three chains mean belongs to the gain tool, so the wording belongs here too. It also means that no header changes.

Since each part now needs a name beside its chain, I move the construction into three helpers, gainTablePart, motorRecordPart and parametersPart. The addresses, the values and the order of the steps are carried over unchanged: 128 table words, 7 record words, and for each of the two parameters one RAM word followed by its EEPROM images. The comments about 0x1D3E and about the untouched word at 0x1C0E move with the code they explain.

The wording has four cases, handled by partOutcome. A part without a result is reported as not written, with its size. A part whose result is ok is reported as written and verified. A failed result with verifyStep at 0 or above means that the writes went through but the read-back did not, so the text says so. What remains is a write that stopped, and there I give the count against the size, for example 2/7. For the parameters, "校验" covers the EEPROM images only, since WriteChain reads back only EEPROM words.

With the same example, the dialog now begins with the text it has today and continues with three lines: "增益表：已写入并校验（128字）", "电机信息：写入中断（已写入2/7字）" and "惯量和转矩系数：未写入（共8字）". For the table read-back failure, the first line becomes "增益表：已写入128字，回读校验未通过", and the other two parts are reported as not written. The ambiguity between these two situations is gone.

When the model description does not define both parameters, the parameters chain is empty. Running it still succeeds with nothing written, as before. In the report I skip any part whose chain is empty, because a line saying that 0 words were not written would only raise questions. The success dialog already has its own sentence about undefined parameters, and I leave that alone.

After a partial write the drive may hold the gain table of one motor and the motor record of another. The user should hear this plainly, so the report closes with the advice to clear the fault and write again. It appears only if at least one word was written. If the very first table word fails, the count is 0, the table line says 0/128, and no advice about mixed data is given. This is the same condition that sets DriveInfoRequested.

I append the new lines after the existing sentence instead of replacing it. Both the gain window and the command-line tool call WriteGainToDrive with their own dialogs, and tests may look for the present wording, so the first two lines of the message should stay exactly as they are. The return value, the caption, the icon, the progress maximum and the point at which the loop stops also stay the same.

Tests should pin down the failure positions. A write failure at 0x1C04 should give a verified table, 2/7 for the record and an untouched parameters part. A table word that reads back wrongly should give the read-back wording. A failure at the first word should give no advice line. A tool definition without the parameters should give no line for them. Each case should also check that the old sentence with its total is still present.

@@ -4,9 +4,13 @@
  * its error, and only an error-free model is exposed or written. The drive's motor record is
  * cached word by word for display, and the blink counter advances once per service call. A write
  * first passes the connection, capture, model and confirmation checks, then runs three WriteChains
- * in order: the gain table, the motor record, and the Jr and Kt parameters.
+ * in order: the gain table, the motor record, and the Jr and Kt parameters. When one of them fails,
+ * the error message tells for each part what became of it.
  */
 #include "tools/GainTool.h"
+
+#include <array>
+#include <optional>
 
 #include "link/DriveLink.h"
 #include "parameters/StatusProgress.h"
@@ -24,6 +28,96 @@
 // caption is "未知".
 GainInfoTexts unknownTexts(const QString& title) {
     return {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, title};
+}
+
+// One part of the gain write: its name for the user, its steps, and its result. The result stays
+// empty until the part has run, which tells a part never started from one that failed.
+struct WritePart {
+    QString name;
+    WriteChain chain;
+    std::optional<WriteChain::Result> result;
+};
+
+// The parts in the order they are written.
+using WriteParts = std::array<WritePart, 3>;
+
+WritePart gainTablePart(const GainModel& model) {
+    WritePart part{QStringLiteral(u"增益表"), {}, {}};
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            // tableWord(r, c) = 0x1C40 + 16·r + 2·c. Row 15, column 7 gives 0x1C40 + 240 + 14 =
+            // 0x1D3E, the last word named in the question.
+            part.chain.eeprom(gain_eeprom::tableWord(r, c),
+                              model.GainTable[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+        }
+    }
+    return part;
+}
+
+// Only the 7 record words are written, at 0x1C00..0x1C0C; the eighth word, at 0x1C0E, is left as
+// it is.
+WritePart motorRecordPart(const GainModel& model) {
+    WritePart part{QStringLiteral(u"电机信息"), {}, {}};
+    const auto info = model.MotorGainInfo();
+    for (int k = 0; k < 7; ++k) {
+        part.chain.eeprom(gain_eeprom::motorWord(k), info[static_cast<size_t>(k)]);
+    }
+    return part;
+}
+
+// Without the parameters the chain stays empty, and running an empty chain succeeds with nothing
+// written.
+WritePart parametersPart(const GainModel& model, const MaintenanceToolDefinition& tools) {
+    WritePart part{QStringLiteral(u"惯量和转矩系数"), {}, {}};
+    if (tools.hasGainParameters()) {
+        part.chain.ram(*tools.InertiaPr, model.Jr);
+        part.chain.eepromImages(*tools.InertiaPr, model.Jr);
+        part.chain.ram(*tools.TorqueCoefficientPr, model.Kt);
+        part.chain.eepromImages(*tools.TorqueCoefficientPr, model.Kt);
+    }
+    return part;
+}
+
+// One line on what became of a part: never started, complete, written but not confirmed by the
+// read-back, or stopped at a failed write.
+QString partOutcome(const WritePart& part) {
+    const int size = part.chain.size();
+    if (!part.result) {
+        return QStringLiteral(u"%1：未写入（共%2字）").arg(part.name).arg(size);
+    }
+    if (part.result->ok) {
+        return QStringLiteral(u"%1：已写入并校验（%2字）").arg(part.name).arg(size);
+    }
+    if (part.result->verifyStep >= 0) {
+        return QStringLiteral(u"%1：已写入%2字，回读校验未通过")
+            .arg(part.name)
+            .arg(part.result->written);
+    }
+    return QStringLiteral(u"%1：写入中断（已写入%2/%3字）")
+        .arg(part.name)
+        .arg(part.result->written)
+        .arg(size);
+}
+
+// The lines that follow the fault of a failed write, each starting with a line break. A part with
+// nothing to write is not named; the advice appears only when the drive was changed.
+QString partialWriteReport(const WriteParts& parts) {
+    QString text;
+    int written = 0;
+    for (const WritePart& part : parts) {
+        if (part.chain.empty()) {
+            continue;
+        }
+        text += QLatin1Char('\n');
+        text += partOutcome(part);
+        if (part.result) {
+            written += part.result->written;
+        }
+    }
+    if (written > 0) {
+        text += QStringLiteral(u"\n驱动器中的增益数据可能新旧混杂，请排除故障后重新写入！");
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,7 +243,8 @@
 }
 
 // The checks run in this order: connection, capture, valid model, then a yes/no question. Nothing
-// is written unless all four pass.
+// is written unless all four pass. A failed write is reported with its fault, the number of words
+// written and the outcome of each part.
 bool GainTool::WriteGainToDrive(DriveLink& link, UserDialogs& dialogs, StatusProgress& progress,
                                 bool captureRunning) {
     if (!link.isConnected()) {
@@ -169,47 +264,27 @@
         return false;
     }
 
-    WriteChain table;
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            // tableWord(r, c) = 0x1C40 + 16·r + 2·c. Row 15, column 7 gives 0x1C40 + 240 + 14 =
-            // 0x1D3E, the last word named in the question.
-            table.eeprom(gain_eeprom::tableWord(r, c),
-                         m->GainTable[static_cast<size_t>(r)][static_cast<size_t>(c)]);
-        }
-    }
-    WriteChain record;
-    const auto info = m->MotorGainInfo();
-    // Only the 7 record words are written, at 0x1C00..0x1C0C; the eighth word, at 0x1C0E, is left
-    // as it is.
-    for (int k = 0; k < 7; ++k) {
-        record.eeprom(gain_eeprom::motorWord(k), info[static_cast<size_t>(k)]);
-    }
-    WriteChain parameters;
-    // Without the parameters this chain stays empty, and running an empty chain succeeds with
-    // nothing written.
-    if (tools_.hasGainParameters()) {
-        parameters.ram(*tools_.InertiaPr, m->Jr);
-        parameters.eepromImages(*tools_.InertiaPr, m->Jr);
-        parameters.ram(*tools_.TorqueCoefficientPr, m->Kt);
-        parameters.eepromImages(*tools_.TorqueCoefficientPr, m->Kt);
+    WriteParts parts{gainTablePart(*m), motorRecordPart(*m), parametersPart(*m, tools_)};
+    int total = 0;
+    for (const WritePart& part : parts) {
+        total += part.chain.size();
     }
 
     progress.showStatus(QStringLiteral(u"正在写EEPROM.."));
     // The total is 128 + 7 + 8 (or 128 + 7 without parameters). The bar advances once per write,
     // not per read-back.
-    progress.showProgressBar(table.size() + record.size() + parameters.size());
+    progress.showProgressBar(total);
     int written = 0;
-    WriteChain::Result failed;
+    QString failure;
     bool ok = true;
-    // Each chain writes all its steps and then verifies its EEPROM words before the next chain
-    // starts. A table mismatch therefore leaves the record and the parameters unwritten, and
-    // `written` counts writes across the chains that ran.
-    for (const WriteChain* chain : {&table, &record, &parameters}) {
-        const WriteChain::Result r = chain->run(link, &progress);
-        written += r.written;
-        if (!r.ok) {
-            failed = r;
+    // Each part writes all its steps and then verifies its EEPROM words before the next part
+    // starts. A table mismatch therefore leaves the record and the parameters unwritten and
+    // without a result, and `written` counts writes across the parts that ran.
+    for (WritePart& part : parts) {
+        part.result = part.chain.run(link, &progress);
+        written += part.result->written;
+        if (!part.result->ok) {
+            failure = part.result->failure;
             ok = false;
             break;
         }
@@ -222,8 +297,9 @@
         DriveInfoRequested = true;
     }
     if (!ok) {
-        dialogs.showMessage(TipMessages()[41] + QLatin1Char('\n') + failed.failure +
-                                QStringLiteral(u"（已写入%1个字，其余未写入）").arg(written),
+        dialogs.showMessage(TipMessages()[41] + QLatin1Char('\n') + failure +
+                                QStringLiteral(u"（已写入%1个字，其余未写入）").arg(written) +
+                                partialWriteReport(parts),
                             caption::error(), MessageIcon::Error);
         return false;
     }
